A state dump taken partway through a headless run is hardly tested. The replay test checks only its frame number and the walker's x position, and it would dereference a null pointer if the walker were missing. The record-and-replay test compares final dumps alone, so a replay that drifts and then recovers still passes. Dumps taken during a run should be checked for the walker's facing and hop count, for agreement between a recording and its replay, and for showing the same walker as a shorter run that ends on that frame.

The game can write its state at the end of a run with --dump-state and at a chosen frame with --dump-at. The end-of-run dump carries most of the weight in these tests, while the dump during a run is looked at in one place. There, at59.json has its frame number compared with 59 and the walker's x position compared with 6.0. Nothing checks which way the walker faces at that moment or how many hops it has counted, although the dump is where a script author would look for exactly that.

That one place also has a small trap. The position check dereferences the result of FindObject directly, and FindObject returns nullptr when no object matches. If the walker ever vanished from a dump taken during a run, the test would hit undefined behaviour and probably crash the test program instead of reporting a failed assertion. I want the pointer held in a variable and asserted first, so that the failure is readable.

The second gap is in the record-and-replay test. It runs in.txt while recording to rec.txt, replays rec.txt with the same seed and 50 frames, and compares a.json with b.json. Both dumps are final states. A replay that applies an event a few frames late could still reach an identical final state for some kinds of event: a late hop, for example, can be over by the time the run ends. Comparing the states at frame 30 as well, between the hop at frame 20 and the release of D at frame 40, makes such drift much harder to miss.

Equality alone can also be hollow, because two runs that both ignore the input are equal too. So I pin the values at frame 30. D goes down at frame 3, and frames 3 to 30 are 28 steps. The walker covers 6 units in 60 steps, which is 0.1 per step, so x should be 2.8. The single press of Space comes at frame 20, so Jumps should be 1. With the present lines this script yields only the final dumps and nothing records the state at frame 30. With the new ones both runs write that state, and it has to match between them and carry those two values.

The third gap is what a dump during a run means. It should show what a run ending on that frame would show, and no test says so directly. I add a case with two scripts that agree up to frame 29. The short run has 30 frames, and since frames count from 0 it ends at frame 29. The long run has 60 frames and dumps at frame 29. D is held for frames 0 to 19, which is 20 steps, so both walkers should stand at 2.0. The long script then holds A for frames 30 to 49, which brings its walker back to 0.0 by the end. That last check proves the long run really went on after its dump, so a dump written at the wrong moment cannot pass unnoticed.

I could feed one script to both runs and let the short run stop before the later events. That would rest on how the game treats events beyond its last frame, which I would have to check first. Two files with a shared beginning avoid the question and cost one extra line.

In that case I compare the Walker object, not the whole dump. A whole-state comparison is right for record and replay, where both runs have the same length and dump at the same points. Here one dump comes from --dump-state and the other from --dump-at, and I would rather not claim that every other field is identical between the two. The walker is the object that the scripts drive, and comparing it as a whole covers its position, scale and components together.

The final comparison already erases frame_stats, because timings belong to the machine. Each dump that I compare as a whole needs the same treatment, and repeating the erase for four files would be noise. A small helper, ReadState, reads a dump and drops that key, and the comment about timings moves there. Erasing a key from a JSON object does nothing when the key is absent, so the helper is safe even if a dump taken during a run has no timings.

For at59.json I expect a positive x scale and a hop count of 2. The final dump already shows 2 hops, and both presses of Space probably fall well before frame 59 in that script, which I still have to check against its text. I test the sign of the scale instead of an exact value, since the sign is what shows the facing.

I leave malformed --dump-at arguments alone. They probably fail much as other bad arguments do, but I have no message text to rely on. The comment at the top of the file lists what is covered, so it has to mention dumps taken during a run. The existing comparison of the final dumps and the check of the recording's line format stay in force.

@@ -2,7 +2,8 @@
  * Runs the real game binary in headless mode and judges it from outside, by exit code, printed
  * output and the JSON state dumps it writes. Each test has its own ScratchDir, puts any scripts or
  * levels there, passes it to RunGame and reads the results back from it. Covered are replaying a
- * script, recording one, refused input and a start without arguments.
+ * script, recording one, dumping the state during a run, refused input and a start without
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dump in `name` without its frame timings, which are the machine's and differ between runs.
+json ReadState(const ScratchDir& dir, const std::string& name) {
+  json state = json::parse(ReadFile(dir / name));
+  state.erase("frame_stats");
+  return state;
+}
 
 TEST(AppHeadless, ReplaysAnInputScriptAndDumpsTheDocumentedState) {
   ScratchDir dir;
@@ -46,24 +54,60 @@
   EXPECT_EQ((*walker)["components"]["DemoWalker"]["Jumps"], 2);
   json at59 = json::parse(ReadFile(dir / "at59.json"));
   EXPECT_EQ(at59["frame"], 59);
-  EXPECT_NEAR((*FindObject(at59["objects"], "Walker"))["position"][0].get<double>(), 6.0, 1e-3);
+  const json* walkerAt59 = FindObject(at59["objects"], "Walker");
+  ASSERT_NE(walkerAt59, nullptr);
+  EXPECT_NEAR((*walkerAt59)["position"][0].get<double>(), 6.0, 1e-3);
+  // Still walking right, so not mirrored yet, and both hops are already counted.
+  EXPECT_GT((*walkerAt59)["scale"][0].get<double>(), 0.0);
+  EXPECT_EQ((*walkerAt59)["components"]["DemoWalker"]["Jumps"], 2);
 }
 
 TEST(AppHeadless, ARecordedRunReplaysToTheSameState) {
   ScratchDir dir;
   dir.Write("in.txt", "3 down D\n20 down Space\n21 up Space\n40 up D\n41 tap 100 200\n");
   ASSERT_EQ(RunGame(dir, "--headless --scene Demo --frames 50 --seed 7 --input in.txt --record rec.txt "
-                         "--dump-state a.json").exitCode, 0);
+                         "--dump-state a.json --dump-at 30:a30.json").exitCode, 0);
   // Same seed and same frame count, so the recording is the only input that differs from the first
   // run.
-  ASSERT_EQ(RunGame(dir, "--headless --scene Demo --frames 50 --seed 7 --input rec.txt --dump-state b.json").exitCode,
-            0);
-  // Everything but the frame timings, which are the machine's.
-  json a = json::parse(ReadFile(dir / "a.json")), b = json::parse(ReadFile(dir / "b.json"));
-  a.erase("frame_stats"), b.erase("frame_stats");
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(RunGame(dir, "--headless --scene Demo --frames 50 --seed 7 --input rec.txt "
+                         "--dump-state b.json --dump-at 30:b30.json").exitCode, 0);
+  EXPECT_EQ(ReadState(dir, "a.json"), ReadState(dir, "b.json"));
+  // The runs agree on the way as well, not just where they end.
+  json a30 = ReadState(dir, "a30.json"), b30 = ReadState(dir, "b30.json");
+  EXPECT_EQ(a30["frame"], 30);
+  EXPECT_EQ(a30, b30);
+  // D is down from frame 3, which makes 28 steps right by frame 30, with the one hop behind it.
+  const json* walker = FindObject(a30["objects"], "Walker");
+  ASSERT_NE(walker, nullptr);
+  EXPECT_NEAR((*walker)["position"][0].get<double>(), 2.8, 1e-3);
+  EXPECT_EQ((*walker)["components"]["DemoWalker"]["Jumps"], 1);
   // The recording keeps the script's own line format.
   EXPECT_NE(ReadFile(dir / "rec.txt").find("20 down Space"), std::string::npos);
+}
+
+TEST(AppHeadless, ADumpDuringARunShowsTheWalkerAShorterRunEndsWith) {
+  ScratchDir dir;
+  const std::string start = "0 down D\n5 down Space\n6 up Space\n20 up D\n";
+  dir.Write("short.txt", start);
+  dir.Write("long.txt", start + "30 down A\n50 up A\n");
+  // The scripts agree up to frame 29, where the short run ends and the long one dumps and goes on.
+  RunResult shortRun = RunGame(dir, "--headless --scene Demo --frames 30 --seed 7 --input short.txt "
+                                    "--dump-state short.json");
+  ASSERT_EQ(shortRun.exitCode, 0) << shortRun.output;
+  RunResult longRun = RunGame(dir, "--headless --scene Demo --frames 60 --seed 7 --input long.txt "
+                                   "--dump-state long.json --dump-at 29:mid.json");
+  ASSERT_EQ(longRun.exitCode, 0) << longRun.output;
+  json shortEnd = ReadState(dir, "short.json"), mid = ReadState(dir, "mid.json"), longEnd = ReadState(dir, "long.json");
+  EXPECT_EQ(shortEnd["frame"], 29);
+  EXPECT_EQ(mid["frame"], 29);
+  const json* expected = FindObject(shortEnd["objects"], "Walker");
+  const json* dumped = FindObject(mid["objects"], "Walker");
+  const json* last = FindObject(longEnd["objects"], "Walker");
+  ASSERT_TRUE(expected && dumped && last);
+  EXPECT_NEAR((*dumped)["position"][0].get<double>(), 2.0, 1e-3);
+  EXPECT_EQ(*dumped, *expected);
+  // 20 frames right and 20 back left: the long run did go on after its dump.
+  EXPECT_NEAR((*last)["position"][0].get<double>(), 0.0, 1e-3);
 }
 
 TEST(AppHeadless, BadInputAndArgumentsStopTheRunWithAReason) {
